The thread that is kept and lent to drawings keeps the rounding mode and signal mask of whichever drawing started it first. A drawing made later under another floating-point environment or signal mask has its second half run under the old one, while a drawing that gets a thread of its own has no such mismatch. Between drawings the kept thread can also still receive the process's signals. Please make lent work run under the settings of the thread that asks for it, and have the idle kept thread take no signals that can be blocked.

A thread made with std::thread goes through pthread_create on this platform, and POSIX says that the new thread inherits two things from its creator: the floating-point environment and the signal mask. In HelperThread::Start, the else branch gets both for free, because it creates own_ on the calling thread at the moment the task is handed over. The kept thread gets them only once, inside the `if (!started_)` block of TryStart. Every later task arrives through task_ alone, so nothing about the later caller reaches the thread that runs it.

The floating-point half is the part that can change a result. Suppose the first Start happens under FE_TONEAREST, and a later caller sets FE_UPWARD before it starts its task. With the present code, a task that computes 1.0 / 3.0 in double on the kept thread gets the bits 0x3FD5555555555555, while the caller itself gets 0x3FD5555555555556. If the same task finds the kept thread lent out, it runs on own_ and gets the value ending in 6. So the outcome depends on whether another drawing happens to be running. The drawing code probably does floating-point arithmetic on both threads, in which case the two parts of one picture can disagree in the last bit.

The signal half matters because the kept thread lives as long as the process. A host may draw once early on, then block SIGTERM in its own threads and collect it with sigwait. The kept thread still has the mask of that first drawing, with SIGTERM open, so the kernel can deliver the signal there. The default action then ends the process, or a handler runs on a thread the host does not know about. A thread started for one drawing is gone after Join and cannot cause this between drawings.

What I want is for the kept thread to look like a freshly started one to each task, and to stay out of the way when it has none. I add a small class, InheritedState, that holds a std::fenv_t and a sigset_t. Capture reads both from the calling thread, and Adopt installs both on the calling thread. TryStart calls Capture on state_ next to the assignment of task_, so the task and its settings are published together under mutex_. In run I copy state_ while the lock is still held, then call Adopt after unlocking and just before task(). With the example above, the kept thread now computes the value ending in 6, as the caller does.

For the idle time, a helper called BlockSignals fills a sigset_t and sets it as the mask. The kept thread calls it once when run begins and again after each task. The second call comes after `task = nullptr`, so whatever the task holds is still destroyed under the caller's settings. It also comes before done_ is set, which means that once Join returns, the kept thread is already closed to signals that can be blocked. Blocking after the notification would leave a short gap in which a caller has finished its drawing but the thread is still open to them.

I considered wrapping the task in a lambda inside HelperThread::Start that restores the settings before calling it. That would need an extra std::function around the first, probably with a heap allocation per drawing, and it still would not cover the time between tasks. Blocking signals permanently on the kept thread would be simpler, but a task would then see a different mask on the kept thread than on own_. Starting a new thread whenever the settings differ would give up the saving that the kept thread exists for. Handing the state over with the task keeps both routes equivalent.

The cost is small. Each lent task adds one pthread_sigmask call on the caller and two on the kept thread, plus one fegetenv and one fesetenv. The reason for keeping a thread at all is that a fresh one costs a system call and some 35 page faults per drawing, so three short calls that start no thread do not undo that. The own_ route needs no code, only a comment saying why, since otherwise someone may think it was forgotten.

A few details need care. The fenv_t also contains the exception status flags, and fesetenv installs them without raising anything, so a caller whose inexact flag is already set causes no trap on the helper. Flags that the task raises do not travel back to the caller, which is also how a fresh thread behaves. The kept thread does not restore its floating-point environment after a task, because the next Adopt replaces it before any task code runs. Blocking every signal while idle is harmless for faults such as SIGSEGV, since the waiting thread runs no task code, and during a task the caller's own mask applies.

One consequence is visible to a host: if every other thread blocks a signal, it now stays pending between drawings, where before the idle kept thread might have taken it. That is the wanted behaviour, and it is what sigwait relies on. The interface of HelperThread is unchanged, so the drawing code that calls Join on its helpers still compiles and still waits for the task in the same way.

A test should first run one task under the default settings so that the kept thread exists. It should then set FE_UPWARD, start a second task that records fegetround, and expect FE_UPWARD after Join. A similar case blocks SIGUSR1 in the caller and checks that the task sees it in its own mask. For the idle state, the test can block SIGUSR1 in its other threads after Join, send it to the process, and expect sigtimedwait to return it. Under the present code that signal can reach the kept thread and end the process. The first two checks should also run while another HelperThread holds the kept thread, so that both routes are held to the same result.

@@ -1,11 +1,43 @@
 #include "HelperThread.h"
 
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ravlo::detail {
 namespace {
+
+// What a new thread inherits from the thread that starts it (POSIX says so
+// of pthread_create): the floating-point environment, with its rounding
+// mode, and the signal mask. The kept thread is started only once, so it is
+// handed both anew with every task.
+class InheritedState {
+public:
+    // Reads the state of the calling thread.
+    void Capture() {
+        std::fegetenv(&floating_point_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals_);
+    }
+
+    // Makes it the state of the calling thread.
+    void Adopt() const {
+        std::fesetenv(&floating_point_);
+        pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    }
+
+private:
+    std::fenv_t floating_point_{};
+    sigset_t signals_{};
+};
+
+// Leaves the signals of the process to its other threads.
+void BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
 
 class KeptThread {
 public:
@@ -34,9 +66,11 @@
             lent_ = true;
             done_ = false;
             task_ = std::move(task);
+            state_.Capture();
             if (!started_) {
                 // Never joined: it waits for work for as long as the process
-                // lives, and ends with it.
+                // lives, and ends with it. What it inherits here would suit
+                // this first task only, hence state_.
                 std::thread([this] { run(); }).detach();
                 started_ = true;
             }
@@ -53,14 +87,20 @@
 
 private:
     void run() {
+        BlockSignals(); // while it waits, it works for nobody
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return static_cast<bool>(task_); });
             std::function<void()> task = std::move(task_);
             task_ = nullptr;
+            const InheritedState state = state_;
             lock.unlock();
+            state.Adopt();
             task();
             task = nullptr; // whatever it holds goes before the drawing goes on
+            // Before done_ is set: after Join this thread takes no signals.
+            // The floating-point environment can stay until the next task.
+            BlockSignals();
             lock.lock();
             done_ = true;
             changed_.notify_all();
@@ -70,6 +110,7 @@
     std::mutex mutex_; // guards everything below
     std::condition_variable changed_;
     std::function<void()> task_;
+    InheritedState state_; // of the thread that handed over task_
     bool lent_ = false;
     bool done_ = true;
     bool started_ = false;
@@ -81,6 +122,8 @@
     if (KeptThread::Get().TryStart(task)) {
         kept_ = true;
     } else {
+        // Started here and now, it inherits the state of this thread by
+        // itself.
         own_ = std::thread(std::move(task));
     }
 }
